The long-paragraph spelling benchmark reports processor time only for the whole program, with both threads added together. The work that live spelling does on the UI thread is what the user feels as a stall, but dictionary checking on the other thread can hide a large growth in it. For each of the two documents, please also report the UI thread's own processor time per MB, its longest single step, and how many steps outlast a 60 Hz frame. Add a ratio of the two UI times as well. The existing counters must keep their names and meaning.

The benchmark measures one thing per document: `TimeLiveSpelling` reads `CLOCK_PROCESS_CPUTIME_ID` before `StartLiveSpelling` and again after the polling loop, and the difference goes into `CpuSeconds`. The header comment says plainly that this is the whole program, both threads. `ratio` is the quotient of two such sums. It is a sound overall figure, but it cannot say which thread the time belongs to.

That matters because the two threads do different work. The live-spelling thread never touches the document. It takes words, text and marks through synchronised calls that run on the UI thread, and it checks the copied words by itself. Any cost that depends on the length of the paragraph therefore probably sits in those calls, while the dictionary work is the same for both documents because they hold the same words.

Invented figures show the effect. Suppose the dictionary work costs 480 ms per MB in both documents, and the UI thread spends 20 ms per MB on the paragraphs and 200 ms per MB on the single paragraph. The present lines give 680 divided by 500, so `ratio` is 1.36 and looks harmless. With the UI thread measured separately, the same run still gives 1.36 for `ratio`, but 10 for the new `ui_ratio`. The tenfold growth is now visible.

The second gap is the length of a single stall. A sum per MB spreads one long call over the whole document. In a 10 MB document, one call of 30 ms adds only 3 ms to `para_cpu_ms_per_MB`, although the window cannot answer for those 30 ms. So I also want the longest step, and a count of the steps that exceed one frame. For that example the longest step is at least 30 ms, and the call adds one to the slow count, because 30 ms is more than a sixtieth of a second.

The loop already has the right seam for this. All the synchronised work of the run passes through `rtl::CheckSynchronize(1)`, and the only other UI-thread work on live spelling in the timed section is the call to `StartLiveSpelling`. I treat both as steps and measure each one. The loop's own status polling stays outside the steps, so it does not count as live-spelling work.

For the clock I choose `CLOCK_THREAD_CPUTIME_ID` rather than `steady_clock`. The argument 1 of `CheckSynchronize` is probably a timeout in milliseconds, so a pass may spend most of its time waiting for the other thread. Elapsed time would count that wait as UI work and would blur short passes. Thread processor time leaves out time spent blocked, and it also leaves out periods when the system runs something else on the core.

The existing clock function reads one fixed clock, so I give it the clock id as a parameter instead of writing a near copy beside it. Its two callers then name the process clock explicitly. The values in `CpuSeconds` keep their meaning, since the same clock is read at the same two points.

The accumulation belongs in `TSpellTimes`, because that structure already carries the results of one run. A small member template, `UiStep`, runs a callable, reads the thread clock on both sides, and updates the total, the maximum and the slow count. I considered collecting every duration in a vector and reporting percentiles. However, passes in which no call arrives would fill the low end of such a distribution, and a median would mostly describe idle polling. The total, the maximum and the count are hardly affected by those passes.

One step is one pass, not necessarily one synchronised call, since a pass may probably serve several queued calls. That is still the right unit for responsiveness: the UI thread returns to its loop only after the pass ends. I say this in the comment so that nobody reads the longest step as the cost of exactly one hand-over.

The longest step needs careful reading for the single paragraph. The walk takes a hash of the item's text together with its first words, so at least one step probably grows with the paragraph even when everything else is healthy. This is a reason to report the maximum next to the total: a high maximum with a level `ui_ms_per_MB` points to rare whole-text passes, while a rising total points to a cost repeated at many hand-overs. I set no pass or fail limit on the new counters, because nothing here justifies a particular number.

The measuring has a cost of its own: two more clock reads per pass, which fall inside the process time as well. A pass can serve a batch of hundreds of words, so this should be negligible, and it applies to both documents alike. If the UI total of the paragraphs were zero, `ui_ratio` would have nothing to divide by. The present `ratio` already answers 0 in that case, so both quotients go through one helper, `Ratio`, with that same rule.

Publishing the counters would otherwise mean ten nearly identical assignments, five for each document. I build the names from the prefix `para` or `paras` in `SetCounters`, which keeps the two sets identical in form. The four existing per-MB names come out character for character as they are now, and `ratio` keeps its name and formula, so anyone comparing older output still finds them. The header comment has to list the new counters, since it serves as the legend for the output.

A check of the result should cover all three sizes, 25, 50 and 100. Each should show the five old counters and seven new ones: three per document and `ui_ratio`. The UI time per MB should not exceed the process time per MB of the same document, apart from clock granularity, because one thread's time is part of the program's. Likewise, the longest step in milliseconds cannot exceed the UI time per MB multiplied by the number of MB. Those relations follow from the way the values are gathered, so they hold on any machine, while the absolute figures do not.

@@ -10,13 +10,23 @@
 // Counters: "para_cpu_ms_per_MB" and "paras_cpu_ms_per_MB", the processor time of the whole
 // program (both threads) per MB of text; "para_ms_per_MB" and "paras_ms_per_MB", the time on
 // the clock; "ratio" as above.
+//
+// The work live spelling does on the UI thread is also reported alone, as the dictionary's work
+// on the other thread can hide its growth. It is counted in steps: the start of live spelling,
+// then each pass of synchronised calls (a pass may serve several). "para_ui_ms_per_MB" and
+// "paras_ui_ms_per_MB", the UI thread's processor time in its steps per MB of text;
+// "para_ui_longest_ms" and "paras_ui_longest_ms", the longest step; "para_ui_slow_steps" and
+// "paras_ui_slow_steps", the number of steps longer than a frame at 60 Hz; "ui_ratio", one
+// paragraph's UI time divided by the paragraphs'.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -36,19 +46,41 @@
     TRVEditRVData* Data() const { return EditRVData(); }
 };
 
-double ProcessCpuSeconds() {
+// The processor time on Clock: the whole program's (CLOCK_PROCESS_CPUTIME_ID) or the calling
+// thread's (CLOCK_THREAD_CPUTIME_ID).
+double CpuClockSeconds(clockid_t ClockId) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(ClockId, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// A step of the UI thread longer than this makes the window miss a frame.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// What live spelling of one document took: on the clock, in processor time of the whole program,
+// and in processor time of the UI thread's steps alone.
 struct TSpellTimes {
     bool Done = false;
     double Seconds = 0, CpuSeconds = 0;
+    double UiCpuSeconds = 0, UiLongestSeconds = 0;
+    size_t UiSlowSteps = 0;
+
+    // Runs one step on the calling (UI) thread and counts its processor time; the time the step
+    // spends waiting for the other thread is not counted.
+    template <class F>
+    void UiStep(F Step) {
+        const double c0 = CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        Step();
+        const double s = CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
+        UiCpuSeconds += s;
+        UiLongestSeconds = std::max(UiLongestSeconds, s);
+        if (s > FrameSeconds) ++UiSlowSteps;
+    }
 };
 
 // Builds the document (Words words of "word ", in paragraphs of WordsPerPara, 0: one paragraph),
-// formats it, and times live spelling over it until the thread has paused at the end.
+// formats it, and times live spelling over it until the thread has paused at the end, with the
+// UI thread's steps counted apart.
 TSpellTimes TimeLiveSpelling(TRVStyle* Style, TRVSpellChecker& Checker, size_t Words, size_t WordsPerPara) {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
     fmx::TCanvas canvas(&image, fmx::ckImage);
@@ -67,8 +99,8 @@
     Checker.RegisterEditor(e.get());
     TSpellTimes r;
     const auto t0 = Clock::now();
-    const double c0 = ProcessCpuSeconds();
-    e->StartLiveSpelling();
+    const double c0 = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    r.UiStep([&] { e->StartLiveSpelling(); });
     const auto end = t0 + std::chrono::minutes(5);
     for (;;) {
         TRVWordEnumThread* t = RVWordEnumThreadOf(e.get());
@@ -77,15 +109,27 @@
             break;
         }
         if (Clock::now() > end) break;
-        rtl::CheckSynchronize(1);
+        r.UiStep([] { rtl::CheckSynchronize(1); });
     }
-    r.CpuSeconds = ProcessCpuSeconds() - c0;
+    r.CpuSeconds = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
     r.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     e->ClearLiveSpellingResults();
     Checker.UnregisterEditor(e.get());
     e->SetTempCanvas(nullptr);
     return r;
 }
+
+// The counters of one document of Mb MB; their names start with Name ("para" or "paras").
+void SetCounters(benchmark::State& State, const std::string& Name, const TSpellTimes& Times, double Mb) {
+    State.counters[Name + "_cpu_ms_per_MB"] = Times.CpuSeconds * 1000 / Mb;
+    State.counters[Name + "_ms_per_MB"] = Times.Seconds * 1000 / Mb;
+    State.counters[Name + "_ui_ms_per_MB"] = Times.UiCpuSeconds * 1000 / Mb;
+    State.counters[Name + "_ui_longest_ms"] = Times.UiLongestSeconds * 1000;
+    State.counters[Name + "_ui_slow_steps"] = double(Times.UiSlowSteps);
+}
+
+// One paragraph's time divided by the paragraphs' (0 when that is not positive).
+double Ratio(double Para, double Paras) { return Paras > 0 ? Para / Paras : 0; }
 
 void BM_LongParagraphSpelling(benchmark::State& State) {
     rvtest::RVTestRegisterItemKinds();
@@ -107,11 +151,10 @@
         para = TimeLiveSpelling(&style, checker, words, 0);
     }
     if (!para.Done || !paras.Done) State.SkipWithError("the document was not checked within five minutes");
-    State.counters["para_cpu_ms_per_MB"] = para.CpuSeconds * 1000 / mb;
-    State.counters["paras_cpu_ms_per_MB"] = paras.CpuSeconds * 1000 / mb;
-    State.counters["para_ms_per_MB"] = para.Seconds * 1000 / mb;
-    State.counters["paras_ms_per_MB"] = paras.Seconds * 1000 / mb;
-    State.counters["ratio"] = paras.CpuSeconds > 0 ? para.CpuSeconds / paras.CpuSeconds : 0;
+    SetCounters(State, "para", para, mb);
+    SetCounters(State, "paras", paras, mb);
+    State.counters["ratio"] = Ratio(para.CpuSeconds, paras.CpuSeconds);
+    State.counters["ui_ratio"] = Ratio(para.UiCpuSeconds, paras.UiCpuSeconds);
 }
 BENCHMARK(BM_LongParagraphSpelling)->Arg(25)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
